The broadcast test covers sending through every card and through kv1 alone, but not through an empty card list. Check that such a send reports failure and that neither segment receives a request, so that an empty selection cannot silently become a broadcast.

The loop in this test runs two cases, "every card" and "kv1 only", and picks the `SendBroadcast` overload from the `onlySecond` flag. In both cases at least one card carries the request, so the result is always compared with 3. An empty card list is an edge case that the table cannot express: the flag knows only two choices, and the expected result is fixed. The case matters because the overload without a list has a fallback. When there is no broadcast card, it leaves the one copy to the routing table. The overload that takes a list promises no such fallback: it returns -1 unless the datagram left through at least one card. If the two were ever merged carelessly, an empty choice could go out on the default route, and these two cases would still pass.

I replace the flag with a pointer to the card list, where `nullptr` selects the overload without a list, and I give each case its own expected result. A second flag for the empty list would also work, but it would allow contradictory combinations and make the call harder to read. A separate test would have to repeat the listeners and the ready handshake for one more row of the same table.

Under the present lines, "kv1 only" passes `second`, expects 3 from the send, and expects 2 and 0 from the listeners. That stays the same. The new "no card" row passes an empty vector and expects -1 from the send and 2 from both listeners, which is the code for nothing received. Checking both the result and the two segments is deliberate, because a wrong fallback could show up in either place.

The price is time: both listeners wait out their 3000 ms in the new case. They wait side by side, so the test should grow by roughly one such wait. The comment about the 3 bytes also has to mention the -1 result, since it no longer describes each case.

@@ -63,21 +63,26 @@
 
     struct Case {
         const char* what;
-        bool onlySecond;
+        const std::vector<kvnet::Card>* through;  // nullptr: the overload without a card list
+        int sent;                                 // expected result of SendBroadcast
         int first, other;  // expected results of the two listeners
     };
+    const std::vector<kvnet::Card> none{};
     // Sending on every card should give 0 on both segments. With kv1 only, segment 1 waits out its
-    // 3000 ms and returns 2, while segment 2 returns 0.
-    for (const Case& c : {Case{"every card", false, 0, 0}, Case{"kv1 only", true, 2, 0}}) {
+    // 3000 ms and returns 2, while segment 2 returns 0. An empty list must not fall back to the
+    // default route: the send fails and both segments wait in vain.
+    for (const Case& c : {Case{"every card", nullptr, 3, 0, 0}, Case{"kv1 only", &second, 3, 2, 0},
+                          Case{"no card", &none, -1, 2, 2}}) {
         SCOPED_TRACE(c.what);
         auto one = Listen(1, "10.77.0.1");
         auto two = Listen(2, "10.78.0.1");
         ASSERT_TRUE(one.WaitReady());
         ASSERT_TRUE(two.WaitReady());
-        // Both overloads report the 3 bytes of one request, however many cards they sent it on.
-        const int sent = c.onlySecond ? m_socket.SendBroadcast("KVD", 3, 3000, second)
-                                      : m_socket.SendBroadcast("KVD", 3, 3000);
-        EXPECT_EQ(sent, 3);
+        // Both overloads report the 3 bytes of one request, however many cards they sent it on;
+        // a request that left through no card gives -1.
+        const int sent = c.through ? m_socket.SendBroadcast("KVD", 3, 3000, *c.through)
+                                   : m_socket.SendBroadcast("KVD", 3, 3000);
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(one.Wait(), c.first) << "segment 1 (2 nothing, 4 wrong sender, 5 twice)";
         EXPECT_EQ(two.Wait(), c.other) << "segment 2 (2 nothing, 4 wrong sender, 5 twice)";
     }
